The registry tests put at most a handful of values under a key, but a store file may hold tens of thousands, and a key finds its values differently once it has more than a few. A mistake in that second way of finding them would go unnoticed.

Please cover a key with many values. Each value should be found in a different letter case and listed in the order written. A rewrite should replace a value, not double it. Values that remain should still read correctly as others are deleted, and a second writer should lose nothing. The program itself stays as it is.

StoredKey has two ways of finding a value by name. A key with a few values is searched one value at a time, and kFewValues puts that limit at 8. Above it, m_byName maps the case-folded name to a position in m_values. The present checks here stay on the small side: the rewrite test works with one value called Value, and the last test reads back just A and B. The index is therefore probably never consulted by this suite.

That matters because the index can fail in ways the simple search cannot. It stores positions, and positions shift when a value in front is removed. It also stores folded names, so a lookup that forgets to fold would miss a value that the simple search finds. A key that grows or shrinks past the limit has to change from one way to the other without losing anything.

I want to cover this through the public Registry calls and not by testing StoredKey directly. This file is about Registry, and programs depend on what readInteger, valueExists and deleteValue return, not on which structure answers. It also means that the limit can move later without breaking the tests, as long as the key used here stays well above it. I choose 20 values, which is clearly more than 8 and still cheap, given that every write goes back to the file.

A small pair of helpers in the fixture fits best, because four places need the same filled key. itemName(7) gives Item7, and writeItems stores each number under its own name. With the number as the value, a wrong position shows up as a wrong number and not merely as a missing value. Suppose Item0 is deleted and the index still has position 5 for Item5. If the values behind Item0 have moved up by one, position 5 now holds Item6, so the read gives 6 where 5 is expected. Today no check here would notice, since the rewrite test deletes the only value that it has.

For finding, I read each value through its upper-case name, so ITEM19 must give 19, and I compare valueNames with the names in the order in which they were written. Item20 must not exist, which catches a lookup that returns something for an unknown name. For deleting, I remove the values from the front, one after another, and read all the remaining ones after each removal. Removing from the front is the hardest case for stored positions, and going from 20 down to none also passes the limit on the way back. At the end valueNames must be empty.

The rewrite case belongs in the test that already covers a change of kind. By then its key is empty again, so after writeItems the count is exactly 20. Writing the text seven to ITEM7 must make Item7 read as that text and must leave the count at 20; a lookup that failed to match the name would add a twenty-first value. I check the count and not the spelling in the list, because the header comments are not of one mind on whether the first or the latest spelling is kept. That question is separate from finding values.

The test with writers in turn gets the same treatment. There b opened the key before a wrote anything, and each write is meant to take the file as it now stands. After a stores the numbered values, b writes 103 to item3, and a newly opened object must read 103 for Item3, 19 for Item19 and still 1 for A. If b worked from its old contents, Item19 would be gone and readInteger would throw.

Nothing in the existing checks has to change, and the new ones rest on behaviour that the headers state. The comment at the top of the file lists what is tested, so it should mention keys with many values too. The repeated reads in the delete test come to 190, which is small, and a message on each one says which deletion came before a failure.

@@ -1,7 +1,7 @@
 /*
  * Tests Registry over a temporary store: value kinds and letter case, the exact error messages,
- * rewrites and deletes, read-only and damaged files, key creation and deletion with subkeys, and
- * writers that follow one another.
+ * rewrites and deletes, keys with many values, read-only and damaged files, key creation and
+ * deletion with subkeys, and writers that follow one another.
  */
 #include "platform/registry/registry.h"
 #include "platform/testsupport/tempregistry.h"
@@ -25,6 +25,18 @@
         Registry reg;
         EXPECT_TRUE(reg.openKey(kTaskarionKey, true));
         return reg;
+    }
+
+    // Well above the few values that a key finds without an index.
+    static constexpr int kManyValues = 20;
+
+    static QString itemName(int i) { return QStringLiteral("Item%1").arg(i); }
+
+    // Writes kManyValues integers, Item0 and up, each holding its own number.
+    void writeItems(Registry& reg)
+    {
+        for (int i = 0; i < kManyValues; ++i)
+            reg.writeInteger(itemName(i), i);
     }
 
     // Returns the RegistryError message thrown by f, or "no error" when it throws nothing.
@@ -83,6 +95,39 @@
     EXPECT_TRUE(reg.deleteValue("VALUE"));
     EXPECT_FALSE(reg.valueExists("Value"));
     EXPECT_FALSE(reg.deleteValue("Value"));
+
+    // Among many values a rewrite in another letter case still replaces and does not add.
+    writeItems(reg);
+    reg.writeString("ITEM7", "seven");
+    EXPECT_EQ(reg.readString("Item7"), "seven");
+    EXPECT_EQ(reg.valueNames().size(), kManyValues);
+}
+
+TEST_F(RegistryTest, ManyValuesAreFoundInAnyLetterCaseAndListedInOrder)
+{
+    Registry reg = opened();
+    writeItems(reg);
+    QStringList names;
+    for (int i = 0; i < kManyValues; ++i) {
+        names << itemName(i);
+        EXPECT_EQ(reg.readInteger(itemName(i).toUpper()), i);
+    }
+    EXPECT_EQ(reg.valueNames(), names);
+    EXPECT_FALSE(reg.valueExists(itemName(kManyValues)));
+}
+
+TEST_F(RegistryTest, DeletingFromManyValuesLeavesTheOthersReadable)
+{
+    Registry reg = opened();
+    writeItems(reg);
+    // Deleting from the front moves every value behind it.
+    for (int gone = 0; gone < kManyValues; ++gone) {
+        EXPECT_TRUE(reg.deleteValue(itemName(gone).toUpper()));
+        EXPECT_FALSE(reg.valueExists(itemName(gone)));
+        for (int i = gone + 1; i < kManyValues; ++i)
+            EXPECT_EQ(reg.readInteger(itemName(i)), i) << "after deleting item " << gone;
+    }
+    EXPECT_TRUE(reg.valueNames().isEmpty());
 }
 
 TEST_F(RegistryTest, AReadOnlyStoreReadsEmptyAndRefusesWrites)
@@ -141,6 +186,14 @@
     Registry c = opened();
     EXPECT_EQ(c.readString("A"), "1");
     EXPECT_EQ(c.readString("B"), "2");
+
+    // The same holds when the other writer has added many values.
+    writeItems(a);
+    b.writeInteger("item3", 103);
+    Registry d = opened();
+    EXPECT_EQ(d.readInteger("Item3"), 103);
+    EXPECT_EQ(d.readInteger("Item19"), 19);
+    EXPECT_EQ(d.readString("A"), "1");
 }
 
 } // namespace
